The command-line checks for the cargame executable sit in one long test, so a failure does not show which rule broke. The headless runs in it also share a save folder, so a later run can pick up what an earlier one stored. Coverage of number limits is thin too: `--duration` is refused only for `nan`, and `--frame-step 0` passes on exit code 2 whatever the message says.

Please group the cases by rule, start each headless run that names a save folder from an empty one, and check values just outside the ranges and the lowest accepted ones. Also confirm that two save folders keep separate stores.

The `CommandLine` test is one table that mixes several subjects: `--version` and `--help`, options that exclude or require each other, numbers outside their range, content validation, and real runs of scenes. When one row fails, the test name says only that something about the command line is wrong. The trace does print the arguments, but the rule behind a row has to be worked out from one long comment above the table, which explains exit codes, the use of `CARGAME_BINARY` and the number limits all at once.

The second weakness is shared state. The test computes `save` once, and six rows pass it as `--save-dir`. Each of those rows starts a new process, but all of them use the same folder on disk. The store is designed to outlive a run, so whatever the first of these runs writes is there for the next one. The run of the scene `Driving` with the autopilot, for example, starts from whatever the five earlier runs left. A row that passes only because of its position in the table would go unnoticed, and moving a row could change its result.

The number checks also have gaps. For `--duration` the only refused value the table tries is `nan`, although the expected message itself gives the range as 0 to 86400. For `--frame-step` the nearest refused value above the limit of 1 is `1e9`, so a limit wrongly set to 10 would still pass. For the row with `--frame-step 0` the expected text is empty, and an empty text is found in any output, so that row checks the exit code alone.

I want to deal with these together, because the split depends on a common way to run a table. The natural place for that is the fixture. `Invocation` holds the arguments, the exit code and the expected text, and `expect_outcomes` does what the loop at the end of `CommandLine` does today: it traces the arguments, runs the process, then compares the exit code and looks for the text. No check gets weaker by moving there, and each smaller test becomes little more than its table.

I considered googletest's value-parameterised tests, which would give each row a test of its own. They do not suit these rows well. Several rows need paths from the fixture, such as `dir.path()` and `fixtures`, and those do not exist yet when parameters are instantiated. I would need placeholders in the arguments and a step that fills them in, which is harder to read than a plain table. Separate `TEST_F` bodies with a shared helper keep the rows as they are written now.

For isolation, `new_save_dir` returns a numbered path under the test's temporary folder, in the same way that scripts are already numbered by `scripts`. It does not create the folder. The present tests already pass a path that does not exist yet and expect the run to succeed, so the game makes the folder itself. `fresh_run` puts `--headless` and `--save-dir` with such a path in front of the options given to it, which also removes the repeated prefix from the rows that need it.

The test `TheStoreOfASaveFolderOutlivesTheRun` has a milder form of the same problem. It uses one folder for both rounds of its loop and calls `fs::remove_all(save)` at the end, with a comment explaining that the second round would otherwise fail. Taking a new folder at the start of each round makes that cleanup unnecessary. The opening expectation that `UserMoney` is absent still runs in both rounds, so it still proves that the store starts empty.

Giving each run its own folder rests on an assumption: that a store belongs to its folder and not to something shared by all runs. I want a direct test for this. It writes `UserMoney` as 1234 in a first folder, then expects the value to be absent in a second folder and writes 5 there, and finally reads 1234 again from the first. The last step matters, because without it a run on the second folder that overwrote the first one would go undetected.

For the number limits, two inputs show the difference. Today `--frame-step 0 --duration 0` must give exit code 2, and any output is good enough, even a message about a different option. Afterwards the output must also contain `--frame-step: 0 is not`, the same form that the rows for `inf`, `-0.01` and `1e9` already require. The other input is `--duration 86401`, which has no row today, so an executable that accepted it would pass. Afterwards it must give exit code 2 and contain `--duration: 86401 is not`.

The other new refusals follow from the ranges in the messages that the table already expects. `0.00001` lies below the lower limit of `--frame-step` and `1.5` lies above the upper one. `-1` lies below the range of `--duration`, and `inf` lies above any finite limit. For `--seed`, `1.5` is not a whole number, just as `0x10` is already refused as one. In each case I expect only the option, the value and the words "is not", because the rows for `nan` and for the seed `-1` already pin down the full range text.

On the accepting side, one row today covers the largest seed together with a frame step of 1 and a duration of 0. I keep that combination and add the other end: seed 0 and a frame step of 0.0001. The message says "from 0.0001 to 1", and since 1 is accepted, I read the lower limit as inclusive too. I do not try 86400 as an accepted duration, because the run would then have to cover a whole day of game time, and a short comment says so.

Two refusals move next to their kind. `--level` without `--scene`, and `--script` together with `--autopilot`, are about options that require or exclude each other, so they belong beside the rows for `--at` and for `--script` with `--scene`. The row for `Parking` with level 10 stays with the scenes, along with the one for `Free`, because both are about which levels a scene has. It keeps its present arguments, without a save folder, since it is refused and names none today.

One C++ detail needs care. `output` in `Invocation` is a `std::string`, where the table's own struct has a `const char*`. The rows still initialise it from literals, and `HasSubstr` accepts either type. The arguments for `fresh_run` are braced lists of strings, which convert to a `std::vector<std::string>` just as the extra arguments of `run_script` already do. Paths are evaluated from left to right inside a braced list, so the folder numbers follow the order of the rows.

I keep the name `CommandLine` for the small group with `--version`, `--help` and the unknown option, in case a test filter refers to it. The number of processes started grows by a handful, and most of them are refused before any scene would load, so the extra cost should be small. If a new limit row fails, its trace shows the exact arguments and the test name shows that the rule concerned is a number range.

@@ -24,6 +24,38 @@
 // and the files it leaves.
 class CargameBinary : public ::testing::Test {
   protected:
+    // One command line, the exit code it must give and a text that its output must contain.
+    struct Invocation {
+        std::vector<std::string> args;
+        int exit_code;
+        std::string output;
+    };
+
+    // Names a save folder that no run of this test has used yet. The game makes the folder itself.
+    std::string new_save_dir() {
+        return (dir.path() / ("save" + std::to_string(++saves))).string();
+    }
+
+    // The arguments of a run without a window that starts from an empty store of its own.
+    std::vector<std::string> fresh_run(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"--headless", "--save-dir", new_save_dir()};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // Runs each command line in a process of its own, one after the other.
+    void expect_outcomes(const std::vector<Invocation>& cases) {
+        for (const Invocation& c : cases) {
+            // Names the arguments in any failure, since the cases have no titles.
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            const Outcome o = run_cargame(c.args);
+            EXPECT_EQ(o.exit_code, c.exit_code) << o.output;
+            // An empty expected text is found in any output, so those cases check the exit code
+            // alone.
+            EXPECT_THAT(o.output, HasSubstr(c.output));
+        }
+    }
+
     // Runs a script against the fixture scenes.
     Outcome run_script(const std::string& text, std::vector<std::string> extra = {},
                        const std::vector<std::string>& env = {}) {
@@ -41,6 +73,7 @@
     cargame::TempFolder dir{"cargame-binary-test-"};
     const std::string fixtures = std::string(CARGAME_SOURCE_DIR) + "/tests/fixtures";
     int scripts = 0;
+    int saves = 0;
 };
 
 TEST_F(CargameBinary, ScriptExitCodes) {
@@ -81,11 +114,11 @@
 }
 
 TEST_F(CargameBinary, TheStoreOfASaveFolderOutlivesTheRun) {
-    const std::string save = (dir.path() / "save").string();
     // Both ways to finish, an explicit quit and simply running out of lines, have to write the
     // store.
     for (const char* ending : {"quit\n", ""}) {
         SCOPED_TRACE(*ending ? "quit" : "end of script");
+        const std::string save = new_save_dir();
         // The first expectation proves that the folder starts without a saved value, so the second
         // run can only find what this one wrote.
         ASSERT_EQ(run_script("expect pref.has(UserMoney) == false\npref int UserMoney 1234\n"
@@ -100,10 +133,22 @@
             "expect pref.int(UserMoney) == 1234\nexpect pref.string(PlayerName) == \"Ann Lee\"\n",
             {"--save-dir", save});
         EXPECT_EQ(again.exit_code, 0) << again.output;
-        // Without this the second round would find the first round's UserMoney and fail its
-        // opening expectation.
-        fs::remove_all(save);
-    }
+    }
+}
+
+TEST_F(CargameBinary, TwoSaveFoldersDoNotShareAStore) {
+    const std::string first = new_save_dir();
+    const std::string second = new_save_dir();
+    const Outcome write = run_script("pref int UserMoney 1234\n", {"--save-dir", first});
+    ASSERT_EQ(write.exit_code, 0) << write.output;
+    const Outcome other =
+        run_script("expect pref.has(UserMoney) == false\npref int UserMoney 5\n",
+                   {"--save-dir", second});
+    EXPECT_EQ(other.exit_code, 0) << other.output;
+    // The value written to the second folder must not have reached the first one.
+    const Outcome again =
+        run_script("expect pref.int(UserMoney) == 1234\n", {"--save-dir", first});
+    EXPECT_EQ(again.exit_code, 0) << again.output;
 }
 
 TEST_F(CargameBinary, ADamagedSaveIsReportedInTheLogAndTheGameGoesOn) {
@@ -158,34 +203,45 @@
 }
 
 TEST_F(CargameBinary, CommandLine) {
-    const std::string save = (dir.path() / "save").string();
-    struct Case {
-        std::vector<std::string> args;
-        int exit_code;
-        const char* output;
-    };
-    // A refused command line gives 2, while a run that starts but cannot load its scene gives 1.
-    // The executable's own path serves as --script where options exclude each other: it is a file
-    // that exists, so the refusal is not about a missing file. Limits are tried on both sides: a
-    // frame step of 1 is accepted and 0 refused, and the seed 18446744073709551615, the largest
-    // 64-bit value, is accepted while one more is refused.
-    const Case cases[] = {
+    // The options that only print something, and one that does not exist.
+    expect_outcomes({
         {{"--version"}, 0, "cargame 0.1.0"},
         {{"--help"}, 0, "--validate-content"},
         {{"--no-such-option"}, 2, ""},
+    });
+}
+
+TEST_F(CargameBinary, OptionsThatDoNotGoTogetherAreRefused) {
+    // A refused command line gives 2. The executable's own path serves as --script where options
+    // exclude each other: it is a file that exists, so the refusal is not about a missing file.
+    expect_outcomes({
         {{"--headless", "--screenshot", (dir.path() / "shot.png").string(), "--at", "2"},
          2,
          "excludes"},
         {{"--at", "2"}, 2, "requires --screenshot"},
         {{"--script", (dir.path() / "missing.qa").string()}, 2, ""},
         {{"--script", CARGAME_BINARY, "--scene", "Startup"}, 2, "excludes"},
-        {{"--frame-step", "0", "--duration", "0"}, 2, ""},
+        {{"--script", CARGAME_BINARY, "--autopilot"}, 2, "excludes"},
+        {{"--level", "3", "--duration", "0"}, 2, "requires --scene"},
+    });
+}
+
+TEST_F(CargameBinary, NumbersOutsideTheirRangeAreRefused) {
+    // Values close to a limit show where it lies, and the far ones that it has no gap. The message
+    // must name the option and repeat the value as it was typed.
+    expect_outcomes({
+        {{"--frame-step", "0", "--duration", "0"}, 2, "--frame-step: 0 is not"},
+        {{"--frame-step", "0.00001", "--duration", "0"}, 2, "--frame-step: 0.00001 is not"},
         {{"--frame-step", "nan", "--duration", "0"},
          2,
          "--frame-step: nan is not a number of seconds from 0.0001 to 1"},
         {{"--frame-step", "inf", "--duration", "0"}, 2, "--frame-step: inf is not"},
         {{"--frame-step", "-0.01", "--duration", "0"}, 2, "--frame-step: -0.01 is not"},
+        {{"--frame-step", "1.5", "--duration", "0"}, 2, "--frame-step: 1.5 is not"},
         {{"--frame-step", "1e9", "--duration", "0"}, 2, "--frame-step: 1e9 is not"},
+        {{"--duration", "-1"}, 2, "--duration: -1 is not"},
+        {{"--duration", "86401"}, 2, "--duration: 86401 is not"},
+        {{"--duration", "inf"}, 2, "--duration: inf is not"},
         {{"--duration", "nan"}, 2, "--duration: nan is not a number of seconds from 0 to 86400"},
         {{"--seed", "-1", "--duration", "0"},
          2,
@@ -194,38 +250,40 @@
          2,
          "--seed: 18446744073709551616 is not"},
         {{"--seed", "0x10", "--duration", "0"}, 2, "--seed: 0x10 is not"},
-        {{"--headless", "--save-dir", save, "--duration", "0", "--seed", "18446744073709551615",
-          "--frame-step", "1"},
+        {{"--seed", "1.5", "--duration", "0"}, 2, "--seed: 1.5 is not"},
+    });
+}
+
+TEST_F(CargameBinary, NumbersAtTheirLimitsAreAccepted) {
+    // The lowest values first, then the highest; 18446744073709551615 is the largest 64-bit value.
+    // The highest --duration is left out, because such a run would cover a whole day.
+    expect_outcomes({
+        {fresh_run({"--duration", "0", "--seed", "0", "--frame-step", "0.0001"}), 0, ""},
+        {fresh_run({"--duration", "0", "--seed", "18446744073709551615", "--frame-step", "1"}),
          0,
          ""},
+    });
+}
+
+TEST_F(CargameBinary, ContentScenesAndLevels) {
+    // A run that starts but cannot load its scene gives 1, while a level that the scene does not
+    // have is refused with 2.
+    expect_outcomes({
         {{"--validate-content", "--content", fixtures}, 0, "content OK"},
-        {{"--headless", "--save-dir", save, "--duration", "0.1"}, 0, ""},
-        {{"--headless", "--save-dir", save, "--content", fixtures, "--scene", "Console Fixture",
-          "--duration", "0.05", "--frame-step", "0.01", "--seed", "7"},
+        {fresh_run({"--duration", "0.1"}), 0, ""},
+        {fresh_run({"--content", fixtures, "--scene", "Console Fixture", "--duration", "0.05",
+                    "--frame-step", "0.01", "--seed", "7"}),
          0,
          ""},
-        {{"--headless", "--save-dir", save, "--scene", "No Such Scene", "--duration", "0.05"},
-         1,
-         "No Such Scene"},
-        {{"--level", "3", "--duration", "0"}, 2, "requires --scene"},
+        {fresh_run({"--scene", "No Such Scene", "--duration", "0.05"}), 1, "No Such Scene"},
         {{"--headless", "--scene", "Parking", "--level", "10", "--duration", "0"}, 2, "--level"},
-        {{"--headless", "--save-dir", save, "--scene", "Free", "--level", "1", "--duration", "0"},
+        {fresh_run({"--scene", "Free", "--level", "1", "--duration", "0"}),
          2,
          "the scene \"Free\" has no levels"},
-        {{"--script", CARGAME_BINARY, "--autopilot"}, 2, "excludes"},
-        {{"--headless", "--save-dir", save, "--scene", "Driving", "--level", "1", "--autopilot",
-          "--duration", "0.1"},
+        {fresh_run({"--scene", "Driving", "--level", "1", "--autopilot", "--duration", "0.1"}),
          0,
          "the autopilot drives"},
-    };
-    for (const Case& c : cases) {
-        // Names the arguments in any failure, since the cases have no titles.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const Outcome o = run_cargame(c.args);
-        EXPECT_EQ(o.exit_code, c.exit_code) << o.output;
-        // An empty expected text is found in any output, so those cases check the exit code alone.
-        EXPECT_THAT(o.output, HasSubstr(c.output));
-    }
+    });
 }
 
 }  // namespace
